Counters accept spans such as 1.5 s, but catching up on time that passed while no routine was running treats the span as whole seconds. A 1.5 s counter therefore hands out too many completions after a break and also loses the time already counted toward the next one.

Please make catch-up honour spans with a fraction of a second, both in the reported count and in the next deadline. Counters with whole-second spans must keep their present results. The two warnings about refused spans should also state the span that was given, including its fraction.

The catch-up loop in `I_Regen` runs when `DeltaTimeSpan()` is negative, that is, when the stored deadline has already passed. It converts both the span and the lateness to whole seconds with `WholeSeconds`, which truncates toward zero, and does integer arithmetic on the results. The quotient plus one is the reported amount, and the remainder goes to `CreateNewTime` as the part of the next span that is already counted.

That arithmetic is right for a 300 s span, but `InitCounter` only refuses spans below `kShortestSpan`, which is one second. A span of 1.5 s passes that check and is stored in `defaultSpan` unchanged. `CreateNewTime` then uses the full 1.5 s for the deadline, while the catch-up loop divides by 1. The two halves of the same counter disagree about how long a span is, and the owner receives completions that never happened.

A concrete case shows the size of the error. Take a 1.5 s span whose deadline passed 4 s ago. Today `spanSeconds` is 1 and `overdue` is 4, so the amount is 4 / 1 + 1 = 5, and the remainder of 0 puts the next deadline a full 1.5 s away. The correct answer is 3: the span that ended at the deadline, plus two full spans in the following 3 s. The last second belongs to the next span, which should end in 0.5 s. With the new arithmetic, 4 s / 1.5 s gives 2, plus one is 3, and the remainder of 1 s produces exactly that 0.5 s.

One alternative is to refuse fractional spans, or round them in `InitCounter`. I reject it because `Duration` is the clock's own fine-grained type and the only documented limit is the one-second minimum, so a caller passing 1.5 s is within the contract. Refusing it would break that caller, and rounding would silently change the pace it asked for. Since the deadline and the wait already use the full duration, the catch-up count is the part that should follow.

The simplest correction would be to divide the exact lateness by the exact span in all cases. That would also alter counters with whole-second spans. A 300 s counter that is 750.4 s late gets 3 completions and a next deadline 150 s away today, and fully exact arithmetic would make that 149.6 s. The existing tests compare the remaining time in whole seconds, so a shift below one second could still change what they see. I therefore keep the lateness in whole seconds when the span itself is whole, and use the exact lateness only when the span has a fraction.

I put this in a small free function, `CountPassed`, in the anonymous namespace, next to where `WholeSeconds` stands now. It returns the amount and the counted remainder together in a `PassedSpans` struct, because both come from the same division and must agree. The loop in `I_Regen` then only has to store the next deadline, report and measure again. The order of storing before reporting stays, since an owner that deletes the counter from its callback must find the key gone.

The present code guards the divisor with `std::max<int64_t>(1, ...)`. This matters because `defaultSpan` is a public field that can be assigned without going through the checks. `CountPassed` keeps the same protection by raising the span to `kShortestSpan` before dividing. A span of zero or half a second written straight into the field is therefore still divided as one second, as it is now, and there is no division by zero.

The conversion to `int` also keeps its clamp to `INT32_MAX`. The amount remains an `int64_t` until the call to `Report`, so a very old deadline with a short span cannot wrap. For a fractional span the remainder is always smaller than the span, so the new deadline lies ahead of the time used to compute it, and the loop normally ends after one report just as it does for whole spans.

Small lateness deserves a separate look. With a 1.5 s span that is 0.4 s late, the present code truncates the lateness to 0, reports 1 and starts a full 1.5 s span, so 0.4 s is lost. The new code also reports 1, but passes 0.4 s as counted, so the next deadline is 1.1 s away. If the lateness is exactly 1.5 s, the division gives 1 and the amount is 2, which is correct because two spans have ended by then.

The warnings need the same attention to fractions. The message in `InitCounter` prints the refused span through `WholeSeconds`, so a refused span of 0.25 s is described as "0 s", which is misleading when the caller did pass something positive. The message in `ChangeDefaultSpan` does not give the span at all. A helper, `SecondsText`, writes seconds with the decimals they need, so 0.25 s appears as "0.25" and a whole number such as 0 still appears as "0".

`SecondsText` truncates to the millisecond rather than rounding. A refused span of 0.9999 s is therefore shown as "0.999" and never as "1", which would contradict a message saying that at least 1 s is required. In `ChangeDefaultSpan` I leave the existing wording at the front and put the given span in parentheses after it, so anything matching the old phrase still finds it. Neither refusal condition changes.

A test should pin down the 1.5 s span with a deadline 4 s in the past, expecting one call with 3 and `doneInGame` false, and 0.5 s left afterwards. A second case should use the same span at 0.4 s late, expecting 1 and 1.1 s left. A third should hold the 300 s span at 750.4 s late to 3 and 150 s, so that the whole-second behaviour is fixed deliberately. These cases need a controlled wall clock, because real time passing between the steps would blur the remainders.

@@ -4,7 +4,8 @@
  * under the counter's key, or makes one, and StartCountdown then runs I_Regen, which sleeps until
  * the deadline, stores the next one and reports. Since the deadline is a point in time, stopping
  * the routine does not stop the time. The callback may stop, restart or delete the counter, and
- * generation_ tells the routine that called it to end.
+ * generation_ tells the routine that called it to end. A span may have a fraction of a second;
+ * catching up then counts with the fraction, see CountPassed.
  */
 #include "data/timers/CounterRegen.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Truncates toward zero: 2.9 s gives 2 and -0.4 s gives 0.
-int64_t WholeSeconds(CounterRegen::Duration d) {
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// What a passed deadline comes to.
+struct PassedSpans {
+    int64_t amount;                  // spans completed, the one that ended at the deadline included
+    CounterRegen::Duration counted;  // the part of the next span that is already over
+};
+
+bool IsWholeSeconds(CounterRegen::Duration d) {
+    return d % std::chrono::seconds(1) == CounterRegen::Duration::zero();
+}
+
+// Counts the spans completed when the deadline passed `late` ago (zero or more). A span of whole
+// seconds is counted in whole seconds: the part of a second in `late` is left out. A span with a
+// fraction is counted exactly, since cutting it to whole seconds would report spans that never
+// ended. A span below the shortest one (set past the checks) counts as the shortest.
+PassedSpans CountPassed(CounterRegen::Duration late, CounterRegen::Duration span) {
+    span = std::max<CounterRegen::Duration>(span, CounterRegen::kShortestSpan);
+    if (IsWholeSeconds(span)) late = std::chrono::duration_cast<std::chrono::seconds>(late);
+    return {late / span + 1, late % span};
+}
+
+// Seconds with the decimals they need, cut (not rounded) to the millisecond: "90", "1.5", "-0.25".
+// Cutting keeps a refused 0.9999 s from reading as 1.
+std::string SecondsText(CounterRegen::Duration d) {
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const int64_t size = std::llabs(millis);
+    std::string text = (millis < 0 ? "-" : "") + std::to_string(size / 1000);
+    const int64_t part = size % 1000;
+    if (part == 0) return text;
+    // The added 1000 keeps the leading zeros: 5 ms gives "1005", then "005".
+    std::string decimals = std::to_string(1000 + part).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return text + "." + decimals;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 bool CounterRegen::InitCounter(const std::string& key, Duration span, OnDone onDone) {
     if (span < kShortestSpan) {
-        ks::Log::Warning("counter \"" + key + "\": a span of " + std::to_string(WholeSeconds(span)) +
+        ks::Log::Warning("counter \"" + key + "\": a span of " + SecondsText(span) +
                          " s is refused (1 s at least)");
         return false;
     }
@@ -68,7 +98,8 @@
 }
 
 // The argument is the part of the span already counted: a 300 s span with 40 s counted ends in 260
-// s. A sleeping routine does not notice the new deadline by itself, so ResetTimeSpan restarts it.
+// s, and a 1.5 s span with 1 s counted ends in 0.5 s. A sleeping routine does not notice the new
+// deadline by itself, so ResetTimeSpan restarts it.
 void CounterRegen::CreateNewTime(Duration countingSpan) {
     nextTime = ProfileClock::Now() + (defaultSpan - countingSpan);
     PlayerPrefManager::SetDateTime(stringNextKey, nextTime);
@@ -85,7 +116,8 @@
 
 void CounterRegen::ChangeDefaultSpan(Duration span) {
     if (span < kShortestSpan) {
-        ks::Log::Warning("counter \"" + stringNextKey + "\": a span under 1 s is refused");
+        ks::Log::Warning("counter \"" + stringNextKey + "\": a span under 1 s is refused (" +
+                         SecondsText(span) + " s given)");
         return;
     }
     // The running deadline stays as it is; the new span applies from the next CreateNewTime.
@@ -138,14 +170,14 @@
     for (;;) {
         Duration left = DeltaTimeSpan();
         // With a 300 s span and a deadline 750 s ago, amount is 750 / 300 + 1 = 3, and the 150 s
-        // left over count toward the next span, which ends in 150 s.
+        // left over count toward the next span, which ends in 150 s. With a 1.5 s span and a
+        // deadline 4 s ago, amount is 3 as well, and the next span ends in 0.5 s.
         while (left < Duration::zero()) {
-            const int64_t spanSeconds = std::max<int64_t>(1, WholeSeconds(defaultSpan));
-            const int64_t overdue = std::llabs(WholeSeconds(left));
-            const int64_t amount = overdue / spanSeconds + 1;
+            const PassedSpans passed = CountPassed(-left, defaultSpan);
             // The next time first: an owner that deletes this counter must find its key gone.
-            CreateNewTime(std::chrono::seconds(overdue % spanSeconds));
-            if (!Report(static_cast<int>(std::min<int64_t>(amount, INT32_MAX)), false)) co_return;
+            CreateNewTime(passed.counted);
+            const int amount = static_cast<int>(std::min<int64_t>(passed.amount, INT32_MAX));
+            if (!Report(amount, false)) co_return;
             left = DeltaTimeSpan();
         }
         co_await ks::WaitForSecondsRealtime{std::chrono::duration<double>(left).count()};
